The shared check in the accessibility test does two jobs behind one optional pointer. Given a sheet, `checkAll` ignores the window it was passed and skips the Tab walk. Given a null one, it quietly checks the window under the sheet's label. The rule for which controls take Tab is also written out twice, so the two copies can drift apart. Checking a screen and checking an open sheet should read as separate things at the call, and the Tab rule should be stated once. The same states, languages and checks must stay covered.

`checkAll` takes a window, a state label and a `QWidget* sheet` that defaults to null. That pointer looks like data, but it works as a mode switch. It decides which widget becomes `root`, and a few lines later `if (!sheet)` decides whether the Tab walk runs at all. A reader has to hold both branches in mind to know what a call such as the one for the change sheet really checks.

The sheet calls show the awkwardness from the other side. They pass `*window` first, yet with a sheet present nothing in the function uses the window: names and widths are read from the sheet, and the only other use of `window` is inside the skipped branch. The argument is there just because the signature demands it.

The null default also has an unpleasant meaning. Suppose `checkAll(*window, "change sheet", review->sheet())` were reached with `review->sheet()` null. Under the present lines `root` becomes the window, the Tab walk runs on the current screen, and everything can pass under a trace that starts with "change sheet", although no sheet was examined. The `ASSERT_TRUE(review->sheet())` just before the call prevents that today, but the function itself would accept the mistake.

I therefore want two entry points. `checkWindow` takes the window and the label, checks names and widths over the whole window, and checks Tab on the current screen. `checkSheet` takes the sheet by reference and checks names and widths there. Neither has an optional argument, so the call says which job is being done.

A reference cannot stand for "no sheet", so the silent fallback disappears. The callers that hold a pointer now dereference it, which is safe only where the pointer has been checked. The change sheet, the apply sheet and the undo sheet each have an `ASSERT_TRUE` on that very pointer directly before the call. The settings view already comes from an accessor that returns a reference, so taking its address is no longer needed.

An enum or a bool in place of the pointer would name the mode, but it would keep both branches in one body and still force the sheet calls to pass a window that nobody reads. Keeping the name `checkAll` for the window case would also mislead once a separate function for sheets stands next to it. The class sits in the test's own source, so renaming it affects only the calls in this test.

What the two functions really share is the loop over `AppLanguage::en` and `AppLanguage::tr`. It sets the trace, switches the localizer, lets the posted layout work run and returns to English at the end. I move this into `inEachLanguage`, which takes the check as a `std::function<void()>`, a type the file already relies on for predicates. The call to `processEvents` must stay between the language switch and the check, because otherwise the widths could still belong to the previous language.

The names and widths pair is shared as well, so it gets a small static helper, `expectNamedAndFitting`, which receives the root to examine. The expectations keep the same form: the offenders are joined with ", " and compared with an empty string, so a failure still lists the widgets.

The second repetition is the Tab rule. `checkAll` spells out a lambda that accepts interactive, enabled widgets whose focus policy includes `Qt::TabFocus`, and uses it to find the starting control. `notReachedByTab` has the same three conditions in its own `tabbable` lambda to decide what the walk must reach. If one copy changed alone, the walk could start from a control that the other copy does not count. One named predicate, `takesTab`, placed beside `isInteractive`, removes that risk.

With the predicate shared, there is no reason for the caller to choose the starting control. `notReachedByTab` can take only `root`, find the first matching control itself and return an empty list when there is none. For a screen whose only button is disabled, the present code finds `controls` empty and skips the expectation. The new code returns an empty `QStringList`, which joins to "" and passes. In both cases the focus is never touched.

For a screen with two enabled buttons that take Tab, where Tab moves focus between them, the start is the first one in the order of `shownControls`, before and after. The walk puts both in `reached` and the list comes back empty. If Tab never got to the second button, its description would be in the list, and the expectation would fail with that text, as it does now.

One tempting shortcut is to reuse the controls found before the walk for the comparison after it. I do not take it. The present code collects them again once the walk is over, and moving focus may enable or reveal something on the way. Reusing the early list would miss such a control and weaken the check, so the second collection stays, with a comment that gives the reason.

There is one small difference on a failing path. `ASSERT_TRUE(screen)` now returns from the lambda and not from the whole function, so a missing screen is reported for each language and the localizer still goes back to English. Today the early return skips that reset. When every check passes, the path is the same: English first, Turkish second, then English again.

This code is itself a test, so what needs pinning down is that its coverage holds. Each state label keeps its place in the sequence, the four sheets keep their names and widths checks, and the window states keep all three checks. The comment at the head of the helpers names `checkAll`, so it has to describe the two entry points instead. No new header is needed, since the change uses only `std::function`, `std::vector` and the Qt calls already in use here.

@@ -36,9 +36,10 @@
 // Walks the window through its stages and, at each one, collects the shown controls and reports
 // those that break a rule. shownControls does the collecting; unnamed, squeezed and
 // notReachedByTab return descriptions of the offenders, so an empty list is a pass and a failure
-// message names the widgets. checkAll runs the checks in each language. The test drives one
-// session from setup to a finished run, and the later stages build on the state the earlier ones
-// left, so its steps cannot be reordered freely.
+// message names the widgets. checkWindow runs all three on the window, checkSheet the names and
+// widths on an open sheet, both in each language. The test drives one session from setup to a
+// finished run, and the later stages build on the state the earlier ones left, so its steps cannot
+// be reordered freely.
 QString describe(const QWidget* widget) {
     QString text = QString::fromLatin1(widget->metaObject()->className());
     if (!widget->objectName().isEmpty()) text += QLatin1Char('#') + widget->objectName();
@@ -62,6 +63,12 @@
 bool isInteractive(const QWidget* widget) {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
+}
+
+// The one rule for the Tab walk: where it may start and what it has to reach.
+bool takesTab(const QWidget* widget) {
+    return isInteractive(widget) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 std::vector<QWidget*> shownControls(QWidget& root, const std::function<bool(QWidget*)>& want) {
@@ -95,8 +102,13 @@
     return missing;
 }
 
-// Presses Tab from `first` round the focus chain; the controls Tab never reached.
-QStringList notReachedByTab(QWidget& root, QWidget& first) {
+// Presses Tab round the focus chain, starting from the first control under `root` that takes it;
+// the controls Tab never reached.
+QStringList notReachedByTab(QWidget& root) {
+    const std::vector<QWidget*> starts = shownControls(root, takesTab);
+    // Without an enabled control that takes Tab the walk has nothing to start from.
+    if (starts.empty()) return {};
+    QWidget& first = *starts.front();
     // Qt gives keyboard focus only within the active window. Without this focusWidget could be
     // null and the walk would end before its first step.
     QApplication::setActiveWindow(root.window());
@@ -113,13 +125,10 @@
         if (QApplication::focusWidget() == &first) break;
     }
     QStringList missing;
-    const auto tabbable = [](QWidget* widget) {
-        return isInteractive(widget) && widget->isEnabled() &&
-               (widget->focusPolicy() & Qt::TabFocus) != 0;
-    };
     // Tab may lead to controls outside root. They land in reached too but do no harm, because only
-    // the controls under root are looked up in it.
-    for (QWidget* widget : shownControls(root, tabbable)) {
+    // the controls under root are looked up in it. Those are collected again after the walk, since
+    // moving the focus may have enabled or shown some.
+    for (QWidget* widget : shownControls(root, takesTab)) {
         if (!reached.contains(widget)) missing << describe(widget);
     }
     return missing;
@@ -151,37 +160,39 @@
 
 class AccessibilityTest : public testing::WindowTest {
   protected:
-    // Every check, in both languages, on the window's screen and on an open sheet.
-    void checkAll(MainWindow& window, const std::string& state, QWidget* sheet = nullptr) {
+    // The window in both languages: names and widths cover the whole window, while Tab is checked
+    // for its current screen.
+    void checkWindow(MainWindow& window, const std::string& state) {
+        inEachLanguage(state, [&window] {
+            expectNamedAndFitting(window);
+            QWidget* screen = window.screen();
+            ASSERT_TRUE(screen);
+            EXPECT_EQ(notReachedByTab(*screen).join(QStringLiteral(", ")).toStdString(), "");
+        });
+    }
+
+    // An open sheet in both languages: names and widths on the sheet alone, without a Tab walk.
+    void checkSheet(QWidget& sheet, const std::string& state) {
+        inEachLanguage(state, [&sheet] { expectNamedAndFitting(sheet); });
+    }
+
+  private:
+    static void expectNamedAndFitting(QWidget& root) {
+        EXPECT_EQ(unnamed(root).join(QStringLiteral(", ")).toStdString(), "");
+        EXPECT_EQ(squeezed(root).join(QStringLiteral(", ")).toStdString(), "");
+    }
+
+    // Runs `check` once per language, after the texts and layouts have changed to it. A failure
+    // inside names the state and the language.
+    void inEachLanguage(const std::string& state, const std::function<void()>& check) {
         for (AppLanguage language : {AppLanguage::en, AppLanguage::tr}) {
             SCOPED_TRACE(state + " " + std::string(rawText(language)));
             localizer_.setLanguage(language);
             // Changing the language changes the texts, but layouts are redone through posted
-            // events. Without this step the widths measured below could still be those of the
+            // events. Without this step the widths that check measures could still be those of the
             // previous language.
             QCoreApplication::processEvents();
-            // With a sheet given, names and widths are checked on the sheet alone and the Tab walk
-            // is skipped. Without one, names and widths cover the whole window, while Tab is
-            // checked for its current screen.
-            QWidget& root = sheet ? *sheet : static_cast<QWidget&>(window);
-            EXPECT_EQ(unnamed(root).join(QStringLiteral(", ")).toStdString(), "");
-            EXPECT_EQ(squeezed(root).join(QStringLiteral(", ")).toStdString(), "");
-            if (!sheet) {
-                QWidget* screen = window.screen();
-                ASSERT_TRUE(screen);
-                const std::vector<QWidget*> controls = shownControls(*screen, [](QWidget* widget) {
-                    return isInteractive(widget) && widget->isEnabled() &&
-                           (widget->focusPolicy() & Qt::TabFocus) != 0;
-                });
-                // A screen with no enabled control that takes Tab has nothing to start from, so
-                // the walk is skipped and front is not called on an empty vector.
-                if (!controls.empty()) {
-                    EXPECT_EQ(notReachedByTab(*screen, *controls.front())
-                                  .join(QStringLiteral(", "))
-                                  .toStdString(),
-                              "");
-                }
-            }
+            check();
         }
         // The localizer belongs to the fixture and outlives this call, so the next steps of the
         // test start in English again.
@@ -192,15 +203,15 @@
 TEST_F(AccessibilityTest, EveryScreenAndSheetIsNamedAndReachable) {
     auto session = makeSession(makeSource());
     auto window = windowOf(*session);
-    checkAll(*window, "setup");
+    checkWindow(*window, "setup");
     window->settingsAction().trigger();
     QCoreApplication::processEvents();
-    checkAll(*window, "settings", &window->settings());
+    checkSheet(window->settings(), "settings");
     window->settings().hide();
 
     ASSERT_TRUE(scan(*session));
     ASSERT_EQ(session->stage(), Stage::review);
-    checkAll(*window, "review");
+    checkWindow(*window, "review");
     auto* review = qobject_cast<ReviewView*>(window->screen());
     ASSERT_TRUE(review);
     // The change sheet works on the selected rows, so one row is selected before it is opened.
@@ -208,34 +219,34 @@
     review->openChangeSheet();
     QCoreApplication::processEvents();
     ASSERT_TRUE(review->sheet());
-    checkAll(*window, "change sheet", review->sheet());
+    checkSheet(*review->sheet(), "change sheet");
     // The sheet is closed before the session moves on, so the apply stage is not checked with it
     // still open.
     review->sheet()->reject();
     QCoreApplication::processEvents();
 
     session->setStage(Stage::apply);
-    checkAll(*window, "apply");
+    checkWindow(*window, "apply");
     // Preparing runs in the background. The sheet is looked for only after the work is idle and
     // the pending events are handled.
     session->prepareApply();
     ASSERT_TRUE(waitIdle(*session));
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->applySheet().sheet());
-    checkAll(*window, "apply sheet", window->applySheet().sheet());
+    checkSheet(*window->applySheet().sheet(), "apply sheet");
     ASSERT_TRUE(confirm(*session));
-    checkAll(*window, "applied");
+    checkWindow(*window, "applied");
 
     session->setStage(Stage::verify);
     ASSERT_TRUE(verify(*session));
-    checkAll(*window, "verified");
+    checkWindow(*window, "verified");
     // No archived run is passed, unlike in the main window tests: this undo is prepared right
     // after the session's own apply and verify.
     session->prepareUndo(std::nullopt);
     ASSERT_TRUE(waitIdle(*session));
     QCoreApplication::processEvents();
     ASSERT_TRUE(window->undoSheet().sheet());
-    checkAll(*window, "undo sheet", window->undoSheet().sheet());
+    checkSheet(*window->undoSheet().sheet(), "undo sheet");
     // The prepared undo is dropped without being carried out, so the run can be finished and then
     // shown in the list of earlier runs.
     session->dismissPreparedUndo();
@@ -243,7 +254,7 @@
     // Guards the call to front on the next line, which needs at least one run.
     ASSERT_FALSE(session->earlierRuns().empty());
     session->setSelectedEarlierID(session->earlierRuns().front().id());
-    checkAll(*window, "earlier run");
+    checkWindow(*window, "earlier run");
 }
 
 }  // namespace
